The large workloads write with lsWrite and read lines with lsGets, but the handler's WRITE and READ go through the inlined versions in ls_fast.h, including the single step that takes a line end together with the record after it. No large file goes through that code here. Add workloads that write and read back through the inlined paths, with and without mode switches, checked against the same reference encoder and decoder. They should also read the file at fixed record lengths, including some around the buffer size, and fail if the single step is never exercised. The existing workloads must stay as they are.

The test hands every piece to the stream with lsWrite and reads every line with lsGets, apart from the single bytes that go through lsGetc. Those are the out-of-line entry points. The handler works differently: WRITE calls lsWriteInline or lsWriteLineEndThenRecord, and READ calls lsGetsInline. Each of these inlined functions repeats a decision the out-of-line function makes, such as whether the bytes fit the buffer or whether the line lies whole in it. A wrong bound in one of them passes these workloads unnoticed.

The function I care about most is lsWriteLineEndThenRecord, because lsWrite has no counterpart for it. It looks at the stream once, stores CR LF and the record, and then moves wlen and wraw together. If it cannot do that, it returns false and must have done nothing. Only a long run with the buffer at many fill levels tests both answers properly, and a large random workload gives exactly that.

I considered choosing between the two families at random within the existing workloads. That would draw extra numbers from rng and so change the pieces that seeds 1 to 4 produce today. A separate handlerPaths field in Workload avoids this. Where the field is false, the new conditions short-circuit before any extra draw, and the itemSize expression still evaluates rng() % 4 first. The four existing workloads therefore make the same calls with the same pieces.

A second test body for the inlined paths is the other obvious choice. It would have to copy the bookkeeping of expected, including the rule that a switch to "a" drops a final Ctrl-Z. I prefer to keep that bookkeeping in one place and change only how a piece is handed over and how a line is fetched. The reference side then stays identical for both families, which is the point of the comparison.

For writing, a small helper, handOver, follows what WRITE does. A piece that does not start with LF goes to lsWriteInline. A piece that starts with LF is treated as an owed line end plus a record, and lsWriteLineEndThenRecord gets the first try. If it refuses, the LF and the rest go as separate lsWriteInline calls between lsBeginRecord and lsEndRecord, so a write-out can also happen while a record is being handed over. When the piece is the LF alone, the second call is skipped, because there are no record bytes left to hand over.

Random pieces rarely start at an LF in the workloads with few control bytes, since a piece usually ends in the middle of a line. In half of the draws I therefore cut the piece just before the next LF, if one comes soon enough. The following piece then begins with that LF. The search starts at at + 1, so the cut piece always keeps at least one byte and the loop always advances.

Item sizes need some care. The inlined writer has no item size, because it stands for lsWrite(data, 1, n, s). With handlerPaths set, itemSize is therefore always 1, and count equals the number of bytes handed over. Since at is below content.size() inside the loop, count is at least 1, so handOver can safely look at data[0]. The branch for a last piece shorter than an item is simply not reached in these workloads.

Take the piece LF, 'A', 'B' in text mode with room in the buffer. Today lsWrite receives all three bytes in one call, and expected grows by 0D 0A 41 42. With handlerPaths set, the same piece goes to lsWriteLineEndThenRecord as a record of 2 bytes, and expected grows by the same four bytes. If the stream is in "ab" mode at that moment, the single step refuses because of LS_F_BINARY. The two separate calls then have to leave 0A 41 42, which is what the binary branch of expected already says.

A test like this can quietly stop testing its target, for instance if the single step began to refuse everything, because the fallback would still produce correct bytes. So handOver counts how often a line end went together with its record and how often they went apart, and the test expects both counts to be above zero. I do not assert exact counts, since that would only restate the condition inside the function. Several megabytes of pieces, up to 20000 bytes each against a buffer of 4096, leave no realistic chance of either count staying at zero.

On the reading side, the loop only needs lsGetsInline in place of lsGets when handlerPaths is set. The sizes drawn there are at least 2 and stored is never null, which meets the conditions of the inlined function. The comparison with delivered is unchanged, and lsGetc calls still fall between the line reads, so both kinds of read move the same position in the buffer.

Random sizes seldom land exactly where the line limit meets the buffer size, and READ uses one size for a whole file. After the random pass I therefore read the file again at fixed record lengths: 7, 80, 4094, 4095, 4096 and 8192. Each pass uses an area of rtqRecordAreaSize(max) bytes, which is the record, its LF and the NUL. formatmodel::nextRead says how far each READ advances, so the reference for the length of a read is independent of the stream.

With a record length of 4095 the area is 4097 bytes, so one call may store 4096 bytes, exactly the buffer size. If a line has 4096 ordinary characters followed by an LF, the first read must store all 4096 characters with a NUL at index 4096, and the second must store the LF alone. Today such a size comes up only by chance among the random ones. In the new passes it holds for every read at that length.

The fixed-length pass also places a marker byte just after the area and checks it after each successful read, so a store beyond size is caught even when the delivered bytes are right. At the end of the data it expects null, the end-of-file indicator and no error. The helper uses ASSERT macros, which return only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad length.

The new workloads are smaller than the 50 MB one: 3 MB of mixed lines, 3 MB with dense control bytes and switches, and 1 MB of nearly all control bytes with switches. Each of these files is read seven times, so a larger size would cost time without reaching new states, and 3 MB still fills the 4096-byte buffer hundreds of times. No new include is needed, because ls_impl.h already brings in ls_fast.h, and rtqRecordAreaSize arrives through format_model.h.

@@ -24,6 +24,7 @@
     unsigned controlPct; // per mille of bytes that are CR, LF, Ctrl-Z or NUL
     unsigned longPct;    // percent of lines of 4000 to 9000 bytes
     bool switches;       // mode switches to "ab" and back to "a" on the way
+    bool handlerPaths;   // through the inlined paths WRITE and READ take
     unsigned seed;
 };
 
@@ -61,6 +62,63 @@
     return s;
 }
 
+// How often a line end and the record after it went to the stream in one
+// step, and how often a call at a time.
+struct HandOvers {
+    size_t together = 0;
+    size_t apart = 0;
+};
+
+// n bytes (at least one) handed over as WRITE does it: an LF in front is the
+// owed line end, which goes with the record in one step where the stream
+// takes both, and in a call of its own where it does not.
+size_t handOver(const char *data, size_t n, LsStream *s, HandOvers *steps)
+{
+    if (data[0] != '\n')
+        return lsWriteInline(data, n, s);
+    if (lsWriteLineEndThenRecord(data + 1, n - 1, s)) {
+        ++steps->together;
+        return n;
+    }
+    ++steps->apart;
+    lsBeginRecord(s);
+    size_t taken = lsWriteInline(data, 1, s);
+    if (n > 1)
+        taken += lsWriteInline(data + 1, n - 1, s);
+    lsEndRecord(s);
+    return taken;
+}
+
+// The whole file read as READ does it, at one record length: each line into
+// an area that holds the record, its LF and the NUL, and not a byte more.
+void readAsRecords(const std::string &file, const std::string &delivered, uint32_t max)
+{
+    SCOPED_TRACE("record length " + std::to_string(max));
+    LsStream *s = lsOpen(file.c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    const size_t size = rtqRecordAreaSize(max);
+    std::string area(size + 1, '\x7f');  // the last byte is past the area
+    size_t pos = 0;
+    for (;;) {
+        const size_t from = pos;
+        const bool atEnd = formatmodel::nextRead(delivered, pos, max).status != 0;
+        size_t stored = 0;
+        const char *got = lsGetsInline(area.data(), size, s, &stored);
+        if (atEnd) {
+            ASSERT_EQ(got, nullptr);
+            break;
+        }
+        ASSERT_NE(got, nullptr) << "at delivered byte " << from;
+        ASSERT_EQ(stored, pos - from) << "at delivered byte " << from;
+        ASSERT_EQ(delivered.compare(from, stored, area.data(), stored), 0) << "at delivered byte " << from;
+        ASSERT_EQ(area[stored], '\0');
+        ASSERT_EQ(area[size], '\x7f') << "stored past the area at delivered byte " << from;
+    }
+    EXPECT_TRUE(lsEof(s));
+    EXPECT_FALSE(lsError(s));
+    EXPECT_EQ(lsClose(s), 0);
+}
+
 void PrintTo(const Workload &c, std::ostream *os) { *os << c.name; }
 
 class Workloads : public TempDirTest, public ::testing::WithParamInterface<Workload> {};
@@ -78,17 +136,25 @@
     LsStream *s = lsOpen(file.c_str(), "w");
     ASSERT_NE(s, nullptr);
     bool binary = false;
+    HandOvers steps;
     size_t at = 0;
     while (at < content.size()) {
         const unsigned pick = rng() % 100;
         size_t piece = pick < 60 ? 1 + rng() % 120 : pick < 90 ? 1 + rng() % 5000 : 1 + rng() % 20000;
         if (piece > content.size() - at)
             piece = content.size() - at;
-        const size_t itemSize = rng() % 4 == 0 ? 1 + rng() % 7 : 1;
+        if (w.handlerPaths && rng() % 2 == 0) {
+            // Stop before the next LF, so that the next piece starts with it.
+            const size_t lf = content.find('\n', at + 1);
+            if (lf != std::string::npos && lf - at < piece)
+                piece = lf - at;
+        }
+        const size_t itemSize = !w.handlerPaths && rng() % 4 == 0 ? 1 + rng() % 7 : 1;
         const size_t items = piece / itemSize == 0 ? 1 : piece / itemSize;
         const size_t handed = items * itemSize <= content.size() - at ? items * itemSize : content.size() - at;
         const size_t count = handed / itemSize;
-        const size_t taken = lsWrite(content.data() + at, itemSize, count, s);
+        const size_t taken = w.handlerPaths ? handOver(content.data() + at, count, s, &steps)
+                                            : lsWrite(content.data() + at, itemSize, count, s);
         ASSERT_EQ(taken, count) << "at " << at;
         const std::string part = content.substr(at, count * itemSize);
         expected += binary ? part : formatmodel::encodeText(part);
@@ -110,6 +176,10 @@
         }
     }
     ASSERT_FALSE(lsError(s));
+    if (w.handlerPaths) {  // neither way of handing over went untested
+        EXPECT_GT(steps.together, 0u);
+        EXPECT_GT(steps.apart, 0u);
+    }
     ASSERT_EQ(lsClose(s), 0);
     const std::string onDisk = readFile(file);
     ASSERT_EQ(onDisk.size(), expected.size());
@@ -139,7 +209,8 @@
         }
         const size_t size = rng() % 3 == 0 ? 2 + rng() % 20000 : 2 + rng() % 300;
         size_t stored = 0;
-        char *got = lsGets(buffer.data(), size, s, &stored);
+        char *got = w.handlerPaths ? lsGetsInline(buffer.data(), size, s, &stored)
+                                   : lsGets(buffer.data(), size, s, &stored);
         if (pos == delivered.size()) {
             ASSERT_EQ(got, nullptr);
             break;
@@ -160,14 +231,23 @@
     EXPECT_EQ(lsGets(buffer.data(), 100, s, nullptr), nullptr);
     EXPECT_EQ(lsGetc(s), -1);
     EXPECT_EQ(lsClose(s), 0);
+
+    if (w.handlerPaths) {
+        // Short records, and those whose area ends around the stream's buffer.
+        for (const uint32_t max : {7u, 80u, 4094u, 4095u, 4096u, 8192u})
+            ASSERT_NO_FATAL_FAILURE(readAsRecords(file, delivered, max));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Large, Workloads,
     ::testing::Values(
-        Workload{"MixedLines50MB", 50u << 20, 4, 3, false, 1},
-        Workload{"DenseControlsWithSwitches", 6u << 20, 120, 2, true, 2},
-        Workload{"LongLinesAndSwitches", 6u << 20, 10, 40, true, 3},
-        Workload{"NearlyAllControlBytes", 2u << 20, 900, 5, true, 4}),
+        Workload{"MixedLines50MB", 50u << 20, 4, 3, false, false, 1},
+        Workload{"DenseControlsWithSwitches", 6u << 20, 120, 2, true, false, 2},
+        Workload{"LongLinesAndSwitches", 6u << 20, 10, 40, true, false, 3},
+        Workload{"NearlyAllControlBytes", 2u << 20, 900, 5, true, false, 4},
+        Workload{"HandlerPathsMixedLines", 3u << 20, 4, 3, false, true, 5},
+        Workload{"HandlerPathsDenseControlsWithSwitches", 3u << 20, 120, 2, true, true, 6},
+        Workload{"HandlerPathsNearlyAllControlBytes", 1u << 20, 900, 5, true, true, 7}),
     [](const ::testing::TestParamInfo<Workload> &info) { return std::string(info.param.name); });
 }
